A user who keeps an input method beside ordinary keyboard layouts never gets a layout index from `GnomeInputSources::activeLayout`, even while typing with a plain layout that stands ahead of the input method in their sources. The index should be given in that case, because without it a client can only send keysyms. Separately, when the first entry of `mru-sources` is a source the user has since removed, the answer jumps to the user's first source. It should follow the most recent source they still have. Other results should stay as they are.

`activeLayout(sources, mruSources)` parses both settings into lists of type and id pairs and then makes two decisions: which source is in use, and where its layout sits in the keymap. Both decisions are coarser than the settings allow. The first check returns `std::nullopt` as soon as any entry in `all` has a type other than `xkb`, before the code has even looked at which source is in use. The second looks only at `recent.first()`, and falls back to `all.first()` when that one entry is no longer among the user's sources.

The reason for the first check is sound as far as it goes. An input method types through a layout that GNOME picks, so its place in the keymap cannot be read from these settings. But that uncertainty only reaches the input method itself and whatever comes after it in the user's order. Places are counted from the front, so a layout with only `xkb` sources before it has a known index, whatever follows. The header agrees with this reading: it promises no answer when the source in use is an input method's, not whenever the user happens to have one.

Take `sources` as `[('xkb', 'us'), ('xkb', 'de'), ('ibus', 'libpinyin')]` and `mruSources` as `[('xkb', 'de'), ('ibus', 'libpinyin')]`. The present code finds the `ibus` entry and returns nothing, although `de` is plainly the second layout. Counting from the front gives 1. If the most recent entry is the `ibus` one, the result must still be nothing, and it is, because the count stops at that source before it can produce an index.

The second decision contradicts its own comment, which says the source in use is the most recent one the user has and that a stale entry counts for none. With `us`, `de` and `fr` as the user's layouts and `es` followed by `de` in `mruSources`, the stale `es` makes the code pick `us` and return 0. Skipping the stale entry and going on to `de` gives 1. A wrong index is worse than none, since a caller has no way to tell it from a right one. So I want the first recent entry that `all` contains, and `all.first()` only when no recent entry survives.

I split the two decisions into helpers in the anonymous namespace. `sourceInUse` handles recency and returns an empty optional when the user has no source, which preserves the present answer for an empty list. `indexInKeymap` walks `all` in order, collects the distinct layout ids that stand ahead, gives up at the first source that is not a layout, and returns the number collected so far modulo `sourcesPerKeymap` when it meets the source in use. A small `isLayout` on `Source` gives the `xkb` comparison a name.

A smaller alternative would be to keep building the whole `layouts` list and test only whether `inUse` is an input method's. That would be wrong for a layout behind an input method: with `ibus` first and `us` second, it would return 1 for `us`, while the input method's own layout may be `us` too and share its place. Guessing the layout from the engine's id is no better, because nothing in these settings says which layout GNOME picks. Returning nothing there, as today, is the honest answer.

For users with only `xkb` sources and a current first entry in `mruSources`, the arithmetic does not change. The number of distinct ids ahead of a layout equals its position in the deduplicated list that `indexOf` searches now. A fourth distinct layout still gives 3 modulo 3, which is 0, the first place of the next keymap. A repeated id still counts once, and the first occurrence still decides.

The function's signature stays, and so does the meaning of an empty result. The application's back-end setup assigns `layoutInUse` a lambda that calls `activeLayout()` with no arguments, and it needs no change. It simply receives an index in more cases, and the right one after a source has been removed.

The overload that takes the two setting values is the natural place for tests, since it needs no process. They should pin down a layout ahead of an input method, a layout behind one, the input method itself in use, a stale first entry followed by a valid one, and a list where every recent entry is stale. Cases with only layouts, including a fourth one and an empty `sources`, are worth keeping beside them to show that those answers hold.

@@ -18,6 +18,8 @@
     QString type;
     QString id;
     bool operator==(const Source&) const = default;
+    /// Whether it is a keyboard layout, rather than an input method's source.
+    bool isLayout() const { return type == QLatin1String("xkb"); }
 };
 
 /// The (type, id) pairs of a value of type a(ss) in GVariant's text form.
@@ -29,6 +31,32 @@
         sources << Source{match.captured(1), match.captured(2)};
     }
     return sources;
+}
+
+/// The source in use: the most recent one the user still has (stale entries are passed over),
+/// or the user's first when no recent one is left. None when the user has no source.
+std::optional<Source> sourceInUse(const QList<Source>& all, const QList<Source>& recent) {
+    if (all.isEmpty())
+        return std::nullopt;
+    const auto it = std::find_if(recent.cbegin(), recent.cend(),
+                                 [&all](const Source& source) { return all.contains(source); });
+    return it != recent.cend() ? *it : all.first();
+}
+
+/// The index of the layout of `inUse` in the keymap that holds it: each layout counts once, in
+/// the user's order, three to a keymap. An input method's source types through a layout GNOME
+/// picks for it: neither its own place nor that of a layout behind it is known here.
+std::optional<std::uint32_t> indexInKeymap(const QList<Source>& all, const Source& inUse) {
+    QStringList ahead;
+    for (const Source& source : all) {
+        if (!source.isLayout())
+            return std::nullopt;
+        if (source == inUse)
+            return std::uint32_t(ahead.size()) % sourcesPerKeymap;
+        if (!ahead.contains(source.id))
+            ahead << source.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,23 +85,10 @@
 std::optional<std::uint32_t> GnomeInputSources::activeLayout(const QString& sources,
                                                              const QString& mruSources) {
     const QList<Source> all = sourcesOf(sources);
-    // An input method's source types through a layout GNOME picks for it: its place in the
-    // keymap is not known here.
-    if (all.isEmpty() || std::any_of(all.cbegin(), all.cend(), [](const Source& source) {
-            return source.type != QLatin1String("xkb");
-        }))
+    const std::optional<Source> inUse = sourceInUse(all, sourcesOf(mruSources));
+    if (!inUse)
         return std::nullopt;
-    // The source in use is the most recent one the user has (a stale entry counts for none).
-    const QList<Source> recent = sourcesOf(mruSources);
-    const Source inUse =
-        !recent.isEmpty() && all.contains(recent.first()) ? recent.first() : all.first();
-    // Each layout once, in the user's order, three to a keymap.
-    QStringList layouts;
-    for (const Source& source : all) {
-        if (!layouts.contains(source.id))
-            layouts << source.id;
-    }
-    return std::uint32_t(layouts.indexOf(inUse.id)) % sourcesPerKeymap;
+    return indexInKeymap(all, *inUse);
 }
 
 } // namespace velquin
